The accumulation tests say nothing about packed and diagonal sources of `qxsmAddSS` that are already factored or inverted. If the add read the source's factor or inverse instead of its values, or disturbed the source, that would probably go unnoticed. Please cover sources factored beside their values, inverted beside their values, and factored in place. Check both the sum and that the source is left exactly as it was.

`qxsmAddSS` computes A <- A + s B. For packed and diagonal matrices it is documented to add B's values in storage order. Such a source may also hold a second array: `qxsmfact` with `in_place` 0 keeps a factor beside the values, and `qxsminv` with `in_place` 0 keeps an inverse there. The sum must use the values and ignore that second array. The test that ends just before the tied-target test checks a matrix factored in place and the block count, but it adds into that matrix. A factored matrix in the role of the source is a different case, and as far as I know no packed or diagonal test covers it.

The fixture also lacks a suitable check. `refused` snapshots both operands and, going by its comment, is meant for calls that must leave both as they were. A successful add changes the target, so `refused` would report a failure on a correct sum: a target element that goes from 1 to 11 no longer matches its snapshot. I want a counterpart that snapshots only the source, performs the add and returns the status, so the caller still asserts `SM_OK` itself. I prefer a separate helper to a flag on `refused`, because the two make different promises. I also leave plain `add` alone, since an open symmetric sparse source is closed by the call and therefore legitimately changes.

The source values are 4 and 9 on the diagonal, and the target starts at 1 and 1. With a scale of 2.5, a source factored or inverted beside its values must give 11 and 23.5. Reading the separate factor by mistake would give 6 and 8.5, and reading the inverse would give 1.625 as the first element, so either mistake is visible. With a scale of -0.375 the right answer is -0.5 and -2.375. All of these expected sums are exact in binary, so a tolerance of 0.0 is justified. No present test in these lines makes such a call, so there is no current result to compare with.

The source factored in place is the edge case. There `qxsmfact` overwrites the values with the square roots 2 and 3, and no separate copy of 4 and 9 remains. The add works on the value array, so 6 and 8.5 become the correct sums at 2.5. I pin this down so that the two modes of factoring are not confused. I leave out inversion in place, because 1/9 is not exact in binary and would require a looser comparison.

The new test runs over `kSquareFactored` and every scale in `kScales`, with a fresh target for each add. Reusing the three sources across the scales is deliberate: each add must leave its source fit for the next one, and the snapshot comparison says at once which call broke that. For the separate-array cases I also check that the target stays closed, so that it does not take over the source's state. Only the tests change, and the module's behaviour is untouched.

@@ -17,6 +17,14 @@
   // Builds a matrix that is still open; the tests use it as the assembling symmetric sparse
   // target.
   SmMatrix* open(const Dense& a) { return build_open(session(), a); }
+  // Adds from a source that must stay as it was, its state and its factor included; the target may
+  // change. The caller checks the status.
+  SmStatus add_keeping_source(SmMatrix* a, SmMatrix* b, double s) {
+    const Snapshot before = snapshot(b);
+    const SmStatus status = add(a, b, s);
+    EXPECT_TRUE(snapshot(b) == before);
+    return status;
+  }
   // Answers the status of a refusal that must leave both as they were.
   SmStatus refused(SmMatrix* a, SmMatrix* b, double s = 2.0) {
     // Both snapshots are taken before the call and compared after it whatever the status, so any
@@ -298,6 +306,33 @@
   }
 }
 
+// The sum takes the source's values, 4 and 9, and not the factor or inverse kept beside them. Where
+// qxsmfact has overwritten the values, it takes the square roots 2 and 3 that lie there now.
+TEST_P(AccumulationTest, a_factored_or_inverted_source_gives_its_values_and_stays_as_it_was) {
+  const Dense ones = from_diagonal({1, 1});
+  const Dense b = from_diagonal({4, 9});
+  for (const Shape shape : kSquareFactored) {
+    SCOPED_TRACE(name_of(shape));
+    SmMatrix* factored = with(shape, b);
+    ASSERT_EQ(fn().qxsmfact(factored, 0), SM_OK);
+    SmMatrix* inverted = with(shape, b);
+    ASSERT_EQ(fn().qxsminv(inverted, 0, kNan), SM_OK);
+    SmMatrix* in_place = with(shape, b);
+    ASSERT_EQ(fn().qxsmfact(in_place, 1), SM_OK);
+    for (const double s : kScales) {
+      for (SmMatrix* source : {factored, inverted}) {
+        SmMatrix* target = with(shape, ones);
+        ASSERT_EQ(add_keeping_source(target, source, s), SM_OK);
+        EXPECT_TRUE(near(contents(target), from_diagonal({1 + 4 * s, 1 + 9 * s}), 0.0)) << "times " << s;
+        EXPECT_EQ(target->state, SM_STATE_CLOSED);
+      }
+      SmMatrix* target = with(shape, ones);
+      ASSERT_EQ(add_keeping_source(target, in_place, s), SM_OK);
+      EXPECT_TRUE(near(contents(target), from_diagonal({1 + 2 * s, 1 + 3 * s}), 0.0)) << "times " << s;
+    }
+  }
+}
+
 // The target's values live in the caller's vector: the add writes through to it, keeps the same
 // pointer, and drops the factor.
 TEST_P(AccumulationTest, a_tied_target_is_changed_where_it_lies_and_never_freed) {
